When the buffer decode fuzz target finds that ff_decode_buffer broke its contract, it dies on a bare trap. One trap even covers two faults: too many bytes, and a partial sample frame. Whoever triages the crash has to work out the record and the packet again from the raw input. Each of these failures should say on standard error which rule was broken, with the record's settings, the packet, the result and the destination's state. A positive result for a record without channels should be reported the same way, not end in a division by zero. What counts as a failure must stay the same.

After each ff_decode_buffer call, the loop makes two checks of its own. The first fires when n is positive and is either larger than dst.size() or not a multiple of frame_bytes. The second fires when n is negative and the first destination byte is no longer 0xa5. Both end in __builtin_trap(), and the explanation exists only as a source comment. The crash therefore shows a signal and perhaps a line number, but none of the values that led to it.

That costs the most in the first check, because its condition joins two different faults. Take a stereo record in AV_SAMPLE_FMT_S16, where frame_bytes is 2 * 2 = 4. A result of 6 traps because 6 % 4 is 2, and a result larger than the destination traps at the same statement. The two point to different mistakes in the decoder: one is a wrong size computation, the other a copy that ignores the frame's limit. I want them separated, each with its own text.

The same expression has a weaker spot. frame_bytes is rec.channels times the sample size, so it is 0 when the record has no channels. If such a record opens and a call returns 8, the present code evaluates 8 % 0. That is undefined behaviour in C++, and on x86 it normally raises an arithmetic fault inside the harness, which looks like a bug in the target itself. Whether ff_init_decoder accepts zero channels still has to be checked, but the check should not depend on the answer. Testing frame_bytes == 0 before the modulo turns this case into an ordinary reported failure. It loosens nothing, because a positive result with no channels cannot be a whole number of sample frames.

For the report I add one helper, report_and_trap, in the anonymous namespace. It prints the decoder kind, the broken rule, the channels, sample format and rate, the packet's index and size, the result, and the destination's size and first byte. With the stereo record above and a result of 6, the output names "not a whole number of sample frames" and shows 2 channels, sample_fmt 1 (s16) and "returned 6". Today the same input gives only the trap. If a packet is refused with -1 and the first byte has become 0x00, the report shows 0x00 beside the expected 0xa5.

The text has to go to standard error. init_target sends standard output to /dev/null to keep the library's trace lines out of the log, so a printf would vanish. Standard error is unbuffered by default, so the lines should be out before the trap without an explicit flush.

I keep __builtin_trap() as the way to stop rather than switching to abort(). The process then ends in the same way as before for these checks, and the fuzzer still records the input as a crash. Writing the fprintf at each check would also work, but three copies of a long format string would soon drift apart. The one cost of a shared helper is that the top stack frame is the same for all three failures, but the calling line and the text still tell them apart.

Two details need care. av_get_sample_fmt_name returns NULL for a format outside FFmpeg's table, so the helper prints "none" in that case instead of passing NULL to %s. The value 0xa5 is now needed before the call, in the check and in the report, so I give it a name, kUntouched, to keep the three in step. The guard check after the call already passes its own label, so I leave it alone.

No input that passes today should start to fail: a result of 0 still skips all three conditions, and a positive multiple of a non-zero frame_bytes within dst.size() still passes. A test of the new behaviour would need a stand-in ff_decode_buffer that returns 6 for the stereo record, 8 for a record without channels, and -1 after overwriting the first byte. Each should stop the process with its matching text on standard error.

@@ -9,6 +9,7 @@
 //   2: sample_fmt - 1 (AV_SAMPLE_FMT_NONE to one past the last)
 //   3-4: sample rate: below 16 a common rate, else that value * 1024
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMaxPackets = 256;
+
+// The destination's first byte before each call; a refused packet keeps it.
+constexpr uint8_t kUntouched = 0xa5;
 
 const int32_t kRates[16] = {0,      8000,   44100,   48000,   88200,   96000,
                             176400, 192000, 2822400, 5644800, 11289600, 1,
@@ -40,6 +44,26 @@
     if (dst.size() != bytes)
         dst.resize(bytes);
     return dst;
+}
+
+// Ends the run over a call that broke ff_decode_buffer's contract. What was
+// wrong and the values around it go to standard error, since init_target
+// sends standard output to /dev/null. Packets count from 0.
+[[noreturn]] void report_and_trap(const char *what, const BufferDecodeRec &rec,
+                                  bool is_mlp, int packet, size_t packet_bytes,
+                                  int32_t result, GuardedBuffer &dst)
+{
+    const char *fmt = av_get_sample_fmt_name((AVSampleFormat)rec.sample_fmt);
+    std::fprintf(stderr,
+                 "ff_decode_buffer (%s): %s\n"
+                 "  record: %d channels, sample_fmt %d (%s), %d Hz\n"
+                 "  packet %d (%zu bytes): returned %d\n"
+                 "  destination: %zu bytes, first byte 0x%02x (0x%02x before)\n",
+                 is_mlp ? "MLP" : "DST", what, (int)rec.channels,
+                 (int)rec.sample_fmt, fmt ? fmt : "none", (int)rec.sample_rate,
+                 packet, packet_bytes, (int)result, dst.size(),
+                 (unsigned)dst.data()[0], (unsigned)kUntouched);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     // Each call copies one whole frame in the record's channels and format,
     // or refuses the packet and writes nothing.
     const int sample_bytes = av_get_bytes_per_sample((AVSampleFormat)rec.sample_fmt);
+    // 0 when the record has no channels: no positive result is right then.
     const int32_t frame_bytes = rec.channels * (sample_bytes > 0 ? sample_bytes : 1);
     for (int i = 0; i < kMaxPackets && in.left() > 0; i++) {
         if ((flags & 2) && i == kMaxPackets / 2) {
@@ -78,12 +103,17 @@
         }
         size_t got = 0;
         const uint8_t *packet = in.take(in.u16(), &got);
-        dst.data()[0] = 0xa5;
+        dst.data()[0] = kUntouched;
         const int32_t n = ff_decode_buffer(&rec, packet, (int32_t)got, dst.data());
-        if (n > 0 && ((size_t)n > dst.size() || n % frame_bytes != 0))
-            __builtin_trap();  // more than one frame, or part of a sample frame
-        if (n < 0 && dst.data()[0] != 0xa5)
-            __builtin_trap();  // a refused packet wrote
+        if (n > 0 && (size_t)n > dst.size())
+            report_and_trap("more bytes than the destination holds", rec, is_mlp,
+                            i, got, n, dst);
+        if (n > 0 && (frame_bytes == 0 || n % frame_bytes != 0))
+            report_and_trap("not a whole number of sample frames", rec, is_mlp,
+                            i, got, n, dst);
+        if (n < 0 && dst.data()[0] != kUntouched)
+            report_and_trap("a refused packet wrote to the destination", rec,
+                            is_mlp, i, got, n, dst);
 
         dst.check("ff_decode_buffer destination");
     }
